Generators walk strokes by arc length, so `tramo`, `cercano` and the smoothing passes are the code we most want to make faster. The tests are too thin a safety net for that. The comparison of `tramo` against the first sample beyond an arc length checks the segment index but not the fraction, so a faster search that returns a wrong fraction there would go unnoticed. We want these queries compared with plain, slow references over many inputs: whole laps of a closed stroke, a grid of ground points, and smoothing over a range of lengths. Library behaviour must stay as it is.

The functions worth speeding up here are the ones called once per step or once per sample: `tramo`, `cercano`, `suavizar` and `suavizar_ciclico`. This is a test file, so I cannot make them faster from here. What I can do is make it safe to do so, by checking their results against references that are too simple to be wrong. The tests themselves gain a little work and no speed.

The clearest gap is in the loop that compares `tramo` with `std::upper_bound`. It evaluates `t->tramo(s).i` and discards the fraction. Suppose a segment runs from 0 to 0.1 and `s` is 0.025, so the right fraction is 0.25. An implementation that answers 0.9 with the correct index passes the present line. With the new lines, the fraction gives back an arc length of 0.09, which differs from 0.025 by 0.065, far above the tolerance of 1e-4, and the test fails.

I check the fraction by reconstructing the arc length instead of dividing again in the test. Division is awkward when two samples are almost at the same distance, because a tiny rounding difference becomes a large difference in `t`, while the reconstructed length stays well behaved. I also bound `t` between 0 and 1, with a small allowance at the top for an implementation that multiplies by a reciprocal. Arc lengths below 0 or at or beyond `d.back()` are skipped for this part, since an open stroke extrapolates there and the fraction legitimately leaves that range. The index comparison still runs for them. It becomes an `ASSERT_EQ`, because `r.i` now indexes `d` and a wrong value could read out of bounds.

For the closed stroke, the table loop checks the index and fraction of each listed arc length. I want every segment covered on several laps, because wrapping is a natural place for a shortcut to go wrong. I use the middle of each segment, shifted by -2, -1, 0, 1 and 3 times `largo`. The middle is deliberate: an arc length exactly on a sample could fall on either side after a lap is added in float, whereas a midpoint has room on both sides. The expected fraction is 0.5, with the same 1e-3 tolerance that the table uses.

For `cercano`, the reference projects the point onto each segment, clamps the projection and keeps the smallest distance. I run it on a smoothed open zigzag and on the smoothed closed square, over a 21 by 21 grid that reaches past both strokes. A search that prunes segments too eagerly gives a distance that is too large at some of those points.

I do not compare `s` with the reference directly. Points that are equally near two segments are common around a square, and rounding can decide such ties either way. Instead I require that `en(c.s)` lies at the reference distance from the query point. That pins the returned arc length without depending on how a near tie resolves.

For smoothing, the test just below begins with four entries and a single pass. A vectorised or blocked loop usually breaks at particular lengths, so I go through every length from 3 to 20, open and cyclic, with three passes. The inputs are integers from 0 to 6, and three passes only divide by 64, so every float result is exact and I can use `EXPECT_EQ`. For length 4 the input is 0, 1, 4, 2. One cyclic pass gives 0.75, 1.5, 2.75, 2, while one open pass keeps the ends and gives 0, 1.5, 2.75, 2.

The alternative is a timing test, but it would depend on the machine and say nothing about correctness. These references follow the documented contracts of the functions, so they should hold for the present implementation and for any faster one that respects the same contracts. No new include is needed, because `std::clamp`, `std::min` and the GLM geometric functions come from headers this file probably already includes for its other tests.

@@ -199,6 +199,14 @@
         EXPECT_EQ(r.i, c.i) << c.s;
         EXPECT_NEAR(r.t, c.t, 1e-3f) << c.s;
     }
+    // The middle of every segment finds that segment on any lap of the loop.
+    for (const float vueltas : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f})
+        for (std::size_t i = 1; i < n; ++i) {
+            const float s = (cerrado.distancias[i - 1] + cerrado.distancias[i]) / 2.0f;
+            const Tramo r = cerrado.tramo(vueltas * largo + s);
+            EXPECT_EQ(r.i, i) << vueltas;
+            EXPECT_NEAR(r.t, 0.5f, 1e-3f) << vueltas;
+        }
 
     const auto abierto = *Trazo::nuevo(V{{0, 0}, {1, 0}}, H{0, 1}, false, false);
     const std::size_t m = abierto.puntos.size();
@@ -243,7 +251,13 @@
         for (const float s : ss) {
             const auto c =
                 static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), s) - d.begin());
-            EXPECT_EQ(t->tramo(s).i, std::clamp<std::size_t>(c, 1, d.size() - 1)) << s;
+            const Tramo r = t->tramo(s);
+            ASSERT_EQ(r.i, std::clamp<std::size_t>(c, 1, d.size() - 1)) << s;
+            // Within the stroke the fraction gives the arc length back.
+            if (s < 0.0f || s >= d.back()) continue;
+            EXPECT_GE(r.t, 0.0f) << s;
+            EXPECT_LE(r.t, 1.0f + 1e-5f) << s;
+            EXPECT_NEAR(d[r.i - 1] + r.t * (d[r.i] - d[r.i - 1]), s, 1e-4f);
         }
     }
 }
@@ -289,6 +303,25 @@
     EXPECT_EQ(uno.cercano({1, 1}).distancia, motor::mates::MAX);
 }
 
+// The nearest point agrees with a plain search over every segment, on a grid of ground points.
+TEST(Trazo, CercanoComoLaBusquedaCompleta) {
+    const V zigzag = {{0, 0}, {1, 0.4f}, {2, -0.3f}, {3, 0.5f}, {4, 0}};
+    for (const Trazo& tr : {*Trazo::nuevo(zigzag, {}, true, false),
+                            *Trazo::nuevo(cuadrado, {}, true, true)})
+        for (int k = 0; k < 21 * 21; ++k) {
+            const glm::vec2 q(0.3f * (k % 21) - 1.0f, 0.3f * (k / 21) - 3.0f);
+            float menor = motor::mates::MAX;
+            for (std::size_t i = 1; i < tr.puntos.size(); ++i) {
+                const glm::vec2 a = tr.puntos[i - 1], ab = tr.puntos[i] - a;
+                const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+                menor = std::min(menor, glm::distance(q, a + ab * t));
+            }
+            const Cercano c = tr.cercano(q);
+            EXPECT_NEAR(c.distancia, menor, 1e-4f) << k;
+            EXPECT_NEAR(glm::distance(tr.en(c.s).punto, q), menor, 1e-4f) << k;
+        }
+}
+
 TEST(Trazo, DesdeReempiezaUnLazo) {
     const auto c = *Trazo::nuevo(cuadrado, H{1, 2, 3, 4}, false, true);
     const std::size_t n = c.puntos.size();
@@ -323,6 +356,24 @@
     ASSERT_EQ(m.size(), n);
     EXPECT_EQ(m[7].s, c.distancias[7]);
     EXPECT_EQ(m[7].punto, c.puntos[7]);
+}
+
+// Small integers keep three passes exact: both forms match the plain rule at every length.
+TEST(Suavizar, ComoLaReglaEnCadaLongitud) {
+    for (std::size_t n = 3; n <= 20; ++n)
+        for (const std::size_t borde : {0u, 1u}) { // entries kept at each end: 0 for a loop
+            H h;
+            for (std::size_t i = 0; i < n; ++i) h.push_back(static_cast<float>(i * i % 7));
+            H r = h;
+            for (int pasada = 0; pasada < 3; ++pasada) {
+                const H p = r;
+                for (std::size_t i = borde; i < n - borde; ++i)
+                    r[i] = 0.5f * p[i] + 0.25f * (p[(i + n - 1) % n] + p[(i + 1) % n]);
+            }
+            if (borde == 0) suavizar_ciclico(h, 3);
+            else suavizar(h, 3);
+            EXPECT_EQ(h, r) << n;
+        }
 }
 
 TEST(Suavizar, PasadasSobreUnaCopiaDeLaAnterior) {
